The tour handler tests repeat the same details in test after test. Each test fetches the handler singleton for itself, the page's 75 windows appear as a bare number in several checks, and the count of posted opens and the "device:channel" text are spelled out again wherever they are needed. Window set-up also passes a device that is always the test's own. This hides what each case is about and makes a later change touch many lines. Please remove the repetition while keeping every existing check, with the same expected values and the same strictness.

These tests drive CProjectCommandHandler against the window records of live page 0 and look at what it posts. The checks themselves are sound, but the same expressions recur around them. Five test functions begin with or contain the line that stores CProjectCommandHandler::GetInstance() in a local pointer, and busyWindows calls GetInstance inside its comparison. openChannel writes frame->Posted(MSG_RP_OPEN_VIEW).size() three times, and the executor test asks the same question through empty(). The "device:channel" text is built by hand in two tests.

The Show helper has an awkwardness of its own. It is static and takes a dev parameter, yet its callers, namely busyWindows, windowChannelText and the three set-up lines of closeUnlessOperatorsOwn, all pass the member device. The argument carries no information, and it sits between the kind and the channel, so a call such as Show(4, 1, WND_KIND_TOUR, device, 3) reads as a row of values that the reader has to count. If Show becomes an ordinary member function, it can store device in lDevID itself and the parameter goes away.

For the handler I want a small static accessor, Handler(), that returns GetInstance(). The tempting alternative is a member pointer filled in init, but that would break the executor test. That test first verifies that LogicPort<ITourExecutor>::Get() is null, and only then makes the handler and expects the port to be filled. A handler made before the test body would already be registered at the first check. The accessor keeps creation lazy, so the test still decides when the handler comes into existence.

Lazy creation does shift the moment of creation in one place. In closeUnlessOperatorsOwn the pointer is fetched before the three windows are set up, whereas with Handler() the first call falls inside the loop, after them. That matters only if making the handler altered the window records. busyWindows already uses the later order: it calls Show first and GetInstance afterwards, and its "operator video" and "playback" rows expect the window to be busy, which they could not be if construction emptied the record. I therefore consider the later creation safe.

The number 75 deserves a name, but not the production one. CProjectCommandHandler declares kLiveWindows, and using it in the tests would be the shortest route. It would also loosen the checks, because a wrong value in the handler would then move the expectation along with it. A constant in the test class, kPageWindows, with 75 written out once keeps the expectation independent. A short comment explains why it is not taken from the handler, so that nobody merges the two later.

The boundary rows then say what they mean. "last window" uses kPageWindows - 1, which is 74, and expects the window not to be busy. "beyond the page" uses kPageWindows, which is 75, and expects it to be busy. The guard in busyWindows that decides whether a record may be prepared compares against the same constant with the same strict less-than, so window 74 is still prepared, while 75 and -1 are still skipped. The refused open in openChannel and the empty text in windowChannelText also ask for window 75, as they do now.

One language detail concerns that constant. The row stream operator takes its value by const reference, so a static constexpr data member used there needs a definition. From C++17 on, such a member is implicitly inline and has one. The test harness already includes the optional header, so the program is built as C++17 or later and no separate definition is necessary.

The channel text gets a helper, ChannelText(channel), built from "%1:%2" with the device and then the channel. Take device id 7 and channel 3 as an example. At present QStringLiteral("%1:3").arg(device) gives "7:3". With the helper, the first arg turns the pattern into "7:%2" and the second gives "7:3" again. Both values are integers, so the first substitution can never insert a percent sign that the second would pick up. The "0:0" expected for a closed window stays a literal, because it does not name the test's device.

Opens() returns the number of MSG_RP_OPEN_VIEW messages the harness has kept, as a size_t, so the comparisons with size_t(1) keep their types. In openChannel the first open of channel 2 in window 5 must leave the count at 1, the repeated open must still leave it at 1, and the open in window 75 must return -1 and leave it at 1. Those three counts are as exact as before. The executor test waits until Opens() is not 0, which is the same condition as the posted list no longer being empty, with the same limit of 5000 milliseconds.

I leave some things alone on purpose. The ChangeShowWnd lookups occur only in clearWindows, where one asks for no call, one for the number of calls and one for the argument, so a helper would save little. The direct reads through Wnd are already short. Folding the body of openChannel into a data table would also be possible, but its steps depend on each other, since the second open is only meaningful after the first, and a sequence shows that better than rows would.

In the executor test I keep a local handler pointer and only fetch it through Handler(). Its position between the empty port and the filled port is the point of the test, and the pointer is also compared with the registered executor. Calling Handler() inside that comparison alone would be wrong, because the port would then be read before anything had registered.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that each comparison keeps its expected value: windows 1 and 2 closed and window 0 left playing in closeUnlessOperatorsOwn, nothing closed for ClearWnds(0), and windows 0, 1 and 2 closed for ClearWnds(3). The visible difference is in a failing comparison, which would print Opens() or Handler()->GetWndChannel(4) as its expression, and I find that easier to read than the longer forms.

@@ -23,17 +23,30 @@
     std::unique_ptr<LiveHarness> frame;
     int device = 0;
 
+    // Windows of a live page; written out here, so that the handler's own count is checked against it.
+    static constexpr int kPageWindows = 75;
+
     static CPlayWndInfo* Wnd(int w) { return CAppContext::GetInstance()->GetLiveWndState(0, w); }
-    static void Show(int w, int state, int kind, int dev, int channel)
+    // Fills the window's record as if it showed the channel of the test's device.
+    void Show(int w, int state, int kind, int channel)
     {
         const auto lock = CAppContext::LockWndStates();
         CPlayWndInfo* wnd = Wnd(w);
         wnd->nState = state;
         wnd->nPlayStatus = state ? 1 : 0;
         wnd->nWndKind = kind;
-        wnd->lDevID = dev;
+        wnd->lDevID = device;
         wnd->nChannel = channel;
     }
+    // The handler under test; the first call in a test makes it.
+    static CProjectCommandHandler* Handler() { return CProjectCommandHandler::GetInstance(); }
+    // The handler's text for a channel of the test's device.
+    QString ChannelText(int channel) const
+    {
+        return QStringLiteral("%1:%2").arg(device).arg(channel);
+    }
+    // How many opens the live module was asked for.
+    size_t Opens() { return frame->Posted(MSG_RP_OPEN_VIEW).size(); }
     // The windows the handler asked the live module to close, in order.
     std::vector<int> Closed()
     {
@@ -80,8 +93,8 @@
         QTest::newRow("tour video") << 1 << 1 << int(WND_KIND_TOUR) << false;
         QTest::newRow("operator video") << 2 << 1 << int(WND_KIND_LIVE_USER) << true;
         QTest::newRow("playback") << 3 << 2 << int(WND_KIND_TOUR) << true;
-        QTest::newRow("last window") << 74 << 0 << 0 << false;
-        QTest::newRow("beyond the page") << 75 << 0 << 0 << true;
+        QTest::newRow("last window") << kPageWindows - 1 << 0 << 0 << false;
+        QTest::newRow("beyond the page") << kPageWindows << 0 << 0 << true;
         QTest::newRow("negative") << -1 << 0 << 0 << true;
     }
     void busyWindows()
@@ -90,51 +103,48 @@
         QFETCH(int, state);
         QFETCH(int, kind);
         QFETCH(bool, busy);
-        if (window >= 0 && window < 75)
-            Show(window, state, kind, device, 1);
-        QCOMPARE(CProjectCommandHandler::GetInstance()->IsWndBusy(window), busy);
+        if (window >= 0 && window < kPageWindows)
+            Show(window, state, kind, 1);
+        QCOMPARE(Handler()->IsWndBusy(window), busy);
     }
 
     void windowChannelText()
     {
-        CProjectCommandHandler* handler = CProjectCommandHandler::GetInstance();
-        QCOMPARE(handler->GetWndChannel(4), QStringLiteral("0:0"));
-        Show(4, 1, WND_KIND_TOUR, device, 3);
-        QCOMPARE(handler->GetWndChannel(4), QStringLiteral("%1:3").arg(device));
-        QCOMPARE(handler->GetWndChannel(75), QString());
+        QCOMPARE(Handler()->GetWndChannel(4), QStringLiteral("0:0"));
+        Show(4, 1, WND_KIND_TOUR, 3);
+        QCOMPARE(Handler()->GetWndChannel(4), ChannelText(3));
+        QCOMPARE(Handler()->GetWndChannel(kPageWindows), QString());
     }
 
     // An open posts the live open as tour video into the window and fills its record; a window that
     // shows the channel already gets nothing; a window beyond the page is refused.
     void openChannel()
     {
-        CProjectCommandHandler* handler = CProjectCommandHandler::GetInstance();
         XMLChannel channel;
         channel.nDevID = device;
         channel.nChannelNo = 2;
         channel.nSubStream = 1;
-        QCOMPARE(handler->OpenChannel(&channel, 5), 0);
-        QCOMPARE(frame->Posted(MSG_RP_OPEN_VIEW).size(), size_t(1));
+        QCOMPARE(Handler()->OpenChannel(&channel, 5), 0);
+        QCOMPARE(Opens(), size_t(1));
         QCOMPARE(Wnd(5)->nWndKind, int(WND_KIND_TOUR));
         QCOMPARE(Wnd(5)->nStreamType, 1);
-        QCOMPARE(handler->GetWndChannel(5), QStringLiteral("%1:2").arg(device));
-        QVERIFY(!handler->IsWndBusy(5));
-        QCOMPARE(handler->OpenChannel(&channel, 5), 0);
-        QCOMPARE(frame->Posted(MSG_RP_OPEN_VIEW).size(), size_t(1));
-        QCOMPARE(handler->OpenChannel(&channel, 75), -1);
-        QCOMPARE(frame->Posted(MSG_RP_OPEN_VIEW).size(), size_t(1));
+        QCOMPARE(Handler()->GetWndChannel(5), ChannelText(2));
+        QVERIFY(!Handler()->IsWndBusy(5));
+        QCOMPARE(Handler()->OpenChannel(&channel, 5), 0);
+        QCOMPARE(Opens(), size_t(1));
+        QCOMPARE(Handler()->OpenChannel(&channel, kPageWindows), -1);
+        QCOMPARE(Opens(), size_t(1));
     }
 
     // Closing a task's channel leaves the operator's own video of exactly that channel and closes
     // everything else.
     void closeUnlessOperatorsOwn()
     {
-        CProjectCommandHandler* handler = CProjectCommandHandler::GetInstance();
-        Show(0, 1, WND_KIND_LIVE_USER, device, 1); // the operator's, same channel: stays
-        Show(1, 1, WND_KIND_LIVE_USER, device, 2); // the operator's, another channel
-        Show(2, 1, WND_KIND_TOUR, device, 1);      // the tour's
+        Show(0, 1, WND_KIND_LIVE_USER, 1); // the operator's, same channel: stays
+        Show(1, 1, WND_KIND_LIVE_USER, 2); // the operator's, another channel
+        Show(2, 1, WND_KIND_TOUR, 1);      // the tour's
         for (int w = 0; w < 3; ++w)
-            handler->CloseWndUnless(device, 1, w);
+            Handler()->CloseWndUnless(device, 1, w);
         QCOMPARE(Closed(), (std::vector<int>{1, 2}));
         QCOMPARE(Wnd(0)->nState, 1);
         QCOMPARE(Wnd(2)->nState, 0);
@@ -143,11 +153,10 @@
     // Clearing closes the task's windows and sets the split once; 0 does nothing.
     void clearWindows()
     {
-        CProjectCommandHandler* handler = CProjectCommandHandler::GetInstance();
-        handler->ClearWnds(0);
+        Handler()->ClearWnds(0);
         QVERIFY(Closed().empty());
         QVERIFY(frame->Calls("ChangeShowWnd").empty());
-        handler->ClearWnds(3);
+        Handler()->ClearWnds(3);
         QCOMPARE(Closed(), (std::vector<int>{0, 1, 2}));
         QCOMPARE(frame->Calls("ChangeShowWnd").size(), size_t(1));
         QVERIFY(frame->Called("ChangeShowWnd", {3}));
@@ -158,7 +167,7 @@
     void isTheTourExecutor()
     {
         QVERIFY(!LogicPort<ITourExecutor>::Get());
-        CProjectCommandHandler* handler = CProjectCommandHandler::GetInstance();
+        CProjectCommandHandler* handler = Handler();
         ITourExecutor* executor = LogicPort<ITourExecutor>::Get();
         QCOMPARE(executor, static_cast<ITourExecutor*>(handler));
         XMLPlan* plan = CDataManager::GetInstance()->GetMonitorScheme().AddPlan("p");
@@ -168,7 +177,7 @@
         QVERIFY(!executor->SetPlan(plan->GetId() + 1, 1));
         QVERIFY(executor->SetPlan(plan->GetId(), 1));
         QVERIFY(executor->Start());
-        QVERIFY(QTest::qWaitFor([&] { return !frame->Posted(MSG_RP_OPEN_VIEW).empty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return Opens() != 0; }, 5000));
         QCOMPARE(Wnd(0)->nWndKind, int(WND_KIND_TOUR));
         executor->Stop();
         QCOMPARE(Wnd(0)->nState, 0);
